The twin canvases in the cairo raster tests catch a stray write only when it lands in the padding to the right of a row. A fill that strays above the first row or below the last one leaves the buffer, so no comparison sees it. The tests should catch these writes too, and say whether the differing word is a pixel or where outside the pixels it lies. They should also cover shapes reaching all four edges, a point just above the pixels being refused, and the canvas staying untouched after the odd-stride and null-argument refusals.

These tests hold `FillOpaque` to cairo by filling twin canvases that start with the same noise and then comparing every word. Their strength depends on which words the canvas owns. Today `TCanvas` allocates `RowWords * Height` words, where `RowWords` is the width plus three words of padding. Those padding words are the only ones that are not pixels, and they lie to the right of each row.

That covers only one direction of mistake. Take a canvas of 40 x 30: `RowWords` is 43 and `Bits` holds 1290 words. A fill that paints one row too many writes its first word at index 1290, one past the end of the vector. A fill that starts one column too far left in the first row writes at index -1. `FirstDifference` walks from 0 to `Bits.size()`, so it sees neither write. The test would then pass or crash depending on what happens to lie next to the heap block.

The lower rows are luckier. In row 1, a write at x = -1 lands at index 42, the last padding word of row 0, and is found. So the hole lies exactly at the top and the bottom, where an off-by-one in a scan converter's row range is most likely to show. The fill works through rows of sub-rows, so the first and last rows are worth watching closely.

I add whole guard rows above and below, two on each side, inside the same vector. The 40 x 30 canvas then holds 43 * 34 = 1462 words, and the first pixel is at index 86. The stray word one row below the pixels is at 86 + 1290 = 1376, and the one left of the first pixel is at 85. Both are ordinary elements holding noise, so the existing word-by-word comparison catches them.

The other route would be an address sanitizer, which traps a write off either end of the vector. That depends on how the tests are built, though, and it says nothing about the guarantee these tests exist to state. Guard rows work in any build and report a position. They also match what the canvas already does with its padding, so there is only one mechanism to understand.

Since the pixels no longer start at `Bits.data()`, I give the canvas a `Pixels()` accessor and use it wherever a pixel pointer is handed over, both to cairo and to `FillOpaque`. Forgetting one of those places would be the main danger. If cairo drew at the start of the vector while ours drew two rows further down, the table would fail noisily, so that mistake could not hide.

The noise generator runs over the whole vector in order, so the guard rows use up the first draws and the pixels get different values than today for the same seed. That is harmless: both twins are built from the same arguments, and nothing compares against stored pixels. I prefer this to special handling that would keep the old values, because equal arguments still give equal words with no further rule.

The failure text needs care too. `FirstDifference` prints the column and row counted from the start of the vector, and with guard rows that would be off by two. I subtract `GuardRows` so that coordinates count from the first pixel, and I put the place in front when the word is not a pixel. In the example, index 1376 reads "below the pixels, at (0, 30)", and index 85 reads "above the pixels, at (42, -1)". The word at x = 42 in row 0, reported today as "at (42, 0)", becomes "past the row, at (42, 0)". A mismatched pixel reads as it does now.

The table places each polygon with a margin of 0 to 2 pixels, so a shape touches all four edges at once only when its corners and the running seed happen to agree. I want that situation on purpose. A new test scales four shapes to the full canvas over sixteen sizes from 1 x 1 to 40 x 30: two corner triangles, a diamond, and a box with two corners cut off. Each is filled over opaque noise and over translucent noise. Every shape has at least one slanted side, so none falls under the refusal for level and upright outlines, and a corner exactly on an edge is not outside the pixels.

That test needs the same steps as the table test: build twins, fill both, report a refusal or the first difference. I move those steps into `FillBothWays`, which returns an empty string when all is well, and let both tests use it. The table test keeps its "refused" text, its count of bad cases and its stop at twenty. The seed still advances once per case, so the margins are the ones the cases have now.

A guard is worth little if nobody knows that it works. While `FillOpaque` is correct, neither the guard rows nor the new wording is ever exercised, and a wrong offset there would go unnoticed. So a small test changes one word by hand at eight places on a 5 x 4 canvas and checks what the report begins with. The places include the very first and the very last word of the vector, plus the word just left of the first pixel, which must come out as (7, -1) because that canvas has rows of eight words.

The refusals have the same blind spot at the top. They try a point left of, right of and below the pixels, but none above. A corner at y = -0.01 becomes -3 in 256ths, just outside, and the contract of `FillOpaque` refuses a point outside the pixels. Callers fall back to cairo whenever it answers false, so a refusal that had already painted something would leave wrong pixels under cairo's own drawing.

For the same reason I take a snapshot before the three calls at the end of the refusal test: the stride of 162 bytes, the null points and the null pixels. Today they check only the returned value. Afterwards they also check that the whole canvas, guard rows included, is unchanged. In the refusal loop the test sets `RowWords` to the stride it passes, so `Pixels()` starts two rows of that stride in. With the narrowest stride, 39 words, that is index 78, still well inside the vector.

Two rows of guard do not catch a write that lands far away, and I accept that. The likely mistakes are one row or one column off, and two full rows cover those on both sides at almost no cost. No existing check is loosened: every word compared today is still compared, now with more words around it.

@@ -22,11 +22,13 @@
 
 // Builds a table of polygons in 256ths of a pixel, shifts each onto a canvas that just holds it,
 // and fills twin canvases from one noise seed, one through cairo and one through FillOpaque,
-// before comparing them word by word. Two further tests work without the table: one checks the
-// blending helpers against CairoLerp over all channel pairs, the other checks that a refused fill
-// returns false and leaves the canvas as it was. Cases share only the running seed, which picks
-// both the noise and the margin.
-constexpr int Padding = 3; // words past each row
+// before comparing them word by word. Four further tests work without the table: one fills shapes
+// that reach all four edges of their pixels, one changes single words by hand to see that the
+// comparison notices, one checks the blending helpers against CairoLerp over all channel pairs,
+// and one checks that a refused fill returns false and leaves the canvas as it was. Cases share
+// only the running seed, which picks both the noise and the margin.
+constexpr int Padding = 3;   // words past each row
+constexpr int GuardRows = 2; // whole rows above the first and below the last
 constexpr double Pi = 3.14159265358979323846;
 
 struct TCase {
@@ -39,10 +41,11 @@
 // Pixels of Width x Height, rows padded, filled with noise from Seed.
 struct TCanvas {
     // Equal arguments give equal words, which is what lets two canvases start out the same. The
-    // padding gets noise too, so a stray write past a row shows up.
+    // padding and the guard rows get noise too, so a stray write on any side of the pixels shows
+    // up.
     TCanvas(int Width, int Height, bool Translucent, std::uint32_t Seed)
         : Width(Width), Height(Height), RowWords(Width + Padding),
-          Bits(std::size_t(RowWords) * Height) {
+          Bits(std::size_t(RowWords) * std::size_t(Height + 2 * GuardRows)) {
         std::mt19937 noise(Seed);
         for (std::uint32_t& b : Bits) {
             const std::uint32_t v = noise();
@@ -64,13 +67,17 @@
     // the size of Bits is computed from RowWords.
     int Width, Height, RowWords;
     std::vector<std::uint32_t> Bits;
+
+    // The first word of the first row of pixels, which lies behind the upper guard rows.
+    std::uint32_t* Pixels() { return Bits.data() + GuardRows * RowWords; }
 };
 
-// Draws straight into Canvas.Bits, with cairo's default antialiasing and non-zero winding rule.
-// Points must not be empty. The alpha of Color is ignored, the source being set as plain RGB.
+// Draws straight into Canvas.Pixels(), with cairo's default antialiasing and non-zero winding
+// rule. Points must not be empty. The alpha of Color is ignored, the source being set as plain
+// RGB.
 void CairoFill(TCanvas& Canvas, const std::vector<TFixedPoint>& Points, std::uint32_t Color) {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(Canvas.Bits.data()), CAIRO_FORMAT_ARGB32, Canvas.Width,
+        reinterpret_cast<unsigned char*>(Canvas.Pixels()), CAIRO_FORMAT_ARGB32, Canvas.Width,
         Canvas.Height, Canvas.RowWords * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, ((Color >> 16) & 0xFF) / 255.0, ((Color >> 8) & 0xFF) / 255.0,
@@ -88,19 +95,41 @@
     cairo_surface_destroy(surface);
 }
 
-// Where the two differ first, or "" when they do not.
+// Where the two differ first, or "" when they do not. A word that is no pixel is reported with the
+// side it lies on, for a difference there is a stray write.
 std::string FirstDifference(const TCanvas& Ours, const TCanvas& Cairo) {
-    // Walks all words, padding included; a reported x of Width or more means that the padding
-    // differs.
+    // Walks all words, padding and guard rows included.
     for (std::size_t k = 0; k < Ours.Bits.size(); ++k)
         if (Ours.Bits[k] != Cairo.Bits[k]) {
+            // Counted from the first pixel, so the rows above it are negative. A write left of a
+            // row shows up at the end of the row before.
+            const int x = int(k % std::size_t(Ours.RowWords));
+            const int y = int(k / std::size_t(Ours.RowWords)) - GuardRows;
+            const char* side = "";
+            if (y < 0)
+                side = "above the pixels, ";
+            else if (y >= Ours.Height)
+                side = "below the pixels, ";
+            else if (x >= Ours.Width)
+                side = "past the row, ";
             char text[96];
-            std::snprintf(text, sizeof text, "at (%d, %d): %08X, cairo %08X",
-                          int(k % std::size_t(Ours.RowWords)), int(k / std::size_t(Ours.RowWords)),
+            std::snprintf(text, sizeof text, "%sat (%d, %d): %08X, cairo %08X", side, x, y,
                           Ours.Bits[k], Cairo.Bits[k]);
             return text;
         }
     return "";
+}
+
+// Fills Points through cairo and through FillOpaque, on twin canvases from one Seed. Gives "" when
+// no word differs, else what went wrong.
+std::string FillBothWays(const std::vector<TFixedPoint>& Points, std::uint32_t Color, int Width,
+                         int Height, bool Translucent, std::uint32_t Seed) {
+    TCanvas ours(Width, Height, Translucent, Seed), cairo(Width, Height, Translucent, Seed);
+    CairoFill(cairo, Points, Color);
+    if (!FillOpaque(Points.data(), Points.size(), Color, ours.Pixels(), Width, Height,
+                    ours.RowWords * 4))
+        return "refused";
+    return FirstDifference(ours, cairo);
 }
 
 // Rounds to the nearest 256th of a pixel: 1.01 * 256 = 258.56 becomes 259.
@@ -237,21 +266,71 @@
         }
         const int width = ((x1 + 255) >> 8) - (x0 >> 8) + 2 * margin;
         const int height = ((y1 + 255) >> 8) - (y0 >> 8) + 2 * margin;
-        TCanvas ours(width, height, c.Translucent, seed), cairo(width, height, c.Translucent, seed);
+        const std::string wrong = FillBothWays(points, c.Color, width, height, c.Translucent, seed);
         ++seed;
-        CairoFill(cairo, points, c.Color);
-        const bool filled = FillOpaque(points.data(), points.size(), c.Color, ours.Bits.data(),
-                                       width, height, ours.RowWords * 4);
-        if (!filled) {
-            ADD_FAILURE() << c.Name << ": refused";
-        } else if (const std::string d = FirstDifference(ours, cairo); !d.empty()) {
-            ADD_FAILURE() << c.Name << ": " << d;
-        } else {
-            continue;
-        }
+        if (wrong.empty()) continue;
+        ADD_FAILURE() << c.Name << ": " << wrong;
         // Cases that match have already continued, so this counts only bad ones and stops at
         // twenty.
         if (++failures == 20) break;
+    }
+}
+
+// Shapes that touch all four edges of the pixels at once, where a row or a column too many lands
+// in the guard words straight away.
+TEST(TCairoRaster, FillsUpToAllFourEdgesAndNoFurther) {
+    struct TShape {
+        const char* Name;
+        std::vector<TFixedPoint> Points;
+    };
+    std::uint32_t seed = 1;
+    for (const int width : {1, 2, 15, 40})
+        for (const int height : {1, 2, 17, 30}) {
+            // From fractions of the canvas: (1, 1) is its lower right corner.
+            const auto at = [&](double X, double Y) { return Fixed(X * width, Y * height); };
+            const TShape shapes[] = {
+                {"upper left half", {at(0, 0), at(1, 0), at(0, 1)}},
+                {"lower right half", {at(1, 1), at(0, 1), at(1, 0)}},
+                {"diamond", {at(0.5, 0), at(1, 0.5), at(0.5, 1), at(0, 0.5)}},
+                {"box with two corners cut off",
+                 {at(0, 0), at(0.75, 0), at(1, 0.25), at(1, 1), at(0.25, 1), at(0, 0.75)}},
+            };
+            for (const TShape& s : shapes)
+                for (const bool translucent : {false, true}) {
+                    EXPECT_EQ(FillBothWays(s.Points, 0xFF336699u, width, height, translucent, seed),
+                              "")
+                        << s.Name << " on " << width << " x " << height;
+                    ++seed;
+                }
+        }
+}
+
+// The guard words help only if the comparison looks at them, so single words are changed by hand:
+// the first and last pixel, and the outermost words on each side of them.
+TEST(TCairoRaster, NoticesAStrayWriteOnEverySideOfThePixels) {
+    constexpr int W = 5, H = 4;
+    struct TPlace {
+        int X, Y; // from the first pixel
+        const char* Report;
+    };
+    // Rows are 8 words long, so the word left of the first pixel is the eighth of the row above.
+    const TPlace places[] = {
+        {0, 0, "at (0, 0): "},
+        {W - 1, H - 1, "at (4, 3): "},
+        {W, 0, "past the row, at (5, 0): "},
+        {W + Padding - 1, H - 1, "past the row, at (7, 3): "},
+        {-1, 0, "above the pixels, at (7, -1): "},
+        {0, -GuardRows, "above the pixels, at (0, -2): "},
+        {0, H, "below the pixels, at (0, 4): "},
+        {W + Padding - 1, H + GuardRows - 1, "below the pixels, at (7, 5): "},
+    };
+    for (const TPlace& p : places) {
+        TCanvas touched(W, H, true, 7);
+        const TCanvas untouched(W, H, true, 7);
+        EXPECT_EQ(FirstDifference(touched, untouched), "");
+        touched.Pixels()[p.Y * touched.RowWords + p.X] ^= 1;
+        const std::string report = FirstDifference(touched, untouched);
+        EXPECT_EQ(report.rfind(p.Report, 0), 0u) << p.Report << "expected, got " << report;
     }
 }
 
@@ -306,6 +385,7 @@
         {"two points", {Fixed(2, 2), Fixed(30, 5)}},
         {"seventeen points", many},
         {"left of the pixels", {Fixed(-0.01, 2), Fixed(30, 5), Fixed(10, 25)}},
+        {"above the pixels", {Fixed(2, -0.01), Fixed(30, 5), Fixed(10, 25)}},
         {"right of the pixels", {Fixed(2, 2), Fixed(40.01, 5), Fixed(10, 25)}},
         {"below the pixels", {Fixed(2, 2), Fixed(30, 5), Fixed(10, 30.01)}},
         {"a box, which cairo fills by other rules",
@@ -323,18 +403,20 @@
         TCanvas canvas(r.Width, H, false, 7);
         canvas.RowWords = r.StrideWords;
         const std::vector<std::uint32_t> before = canvas.Bits;
-        EXPECT_FALSE(FillOpaque(r.Points.data(), r.Points.size(), r.Color, canvas.Bits.data(),
+        EXPECT_FALSE(FillOpaque(r.Points.data(), r.Points.size(), r.Color, canvas.Pixels(),
                                 r.Width, H, r.StrideWords * 4))
             << r.Name;
-        // A refusal has to come before the first write, padding included.
+        // A refusal has to come before the first write, padding and guard rows included.
         EXPECT_TRUE(canvas.Bits == before) << r.Name;
     }
     TCanvas canvas(W, H, false, 7);
+    const std::vector<std::uint32_t> before = canvas.Bits;
     // The arguments that the table cannot express: a stride of 162 bytes, not a whole number of
     // words, then null points and null pixels.
-    EXPECT_FALSE(FillOpaque(triangle.data(), 3, 0xFF336699u, canvas.Bits.data(), W, H, W * 4 + 2));
-    EXPECT_FALSE(FillOpaque(nullptr, 3, 0xFF336699u, canvas.Bits.data(), W, H, W * 4));
+    EXPECT_FALSE(FillOpaque(triangle.data(), 3, 0xFF336699u, canvas.Pixels(), W, H, W * 4 + 2));
+    EXPECT_FALSE(FillOpaque(nullptr, 3, 0xFF336699u, canvas.Pixels(), W, H, W * 4));
     EXPECT_FALSE(FillOpaque(triangle.data(), 3, 0xFF336699u, nullptr, W, H, W * 4));
+    EXPECT_TRUE(canvas.Bits == before);
 }
 
 } // namespace
